Accept pairing commands pasted with the marks around them. Commands are often copied out of a chat, a mail or a Markdown page together with the surrounding backticks or quotation marks, and such a line is refused today although the command inside is good. A full command, beginning with `veskctl pair`, should parse as if the marks were absent when it stands in one pair of single or triple backticks, or of straight or curly single or double quotes, with or without white space around them. A quoted domain and code without the command words should still be refused.

`PairLine::parse` takes pasted text, and pasted text often carries what stood around it on the page. A command shown as Markdown code arrives with backticks, and one quoted in a mail arrives with quotation marks. At present `parse` hands the whole text to `splitWords`, which separates words at white space and at nothing else. A mark that touches a word therefore becomes part of that word.

Take a line made of a backtick, the two command words, `shop`, `abcd1234` and a closing backtick. `words[0]` is the first command word with a backtick in front, so the comparison for the optional prefix fails and nothing is skipped. `domain` then becomes that marked word and `code` becomes `pair`. A code without a hyphen has to satisfy `word.size() == 8`, and `pair` has four letters, so the result is `std::nullopt`. The person sees a refusal although the command between the marks is complete.

The marks belong to the line and not to any one word, so I want to remove them before splitting. Stripping them from the first and last entries of `Words` afterwards looks cheaper, but a mark can also stand alone, as with a triple backtick on its own line above and below the command. Such marks would count towards `kMostWords` and would leave empty words behind. With the marks removed first, the limit of 6 words keeps its meaning, and only its comment needs to say when the counting happens.

I keep the accepted pairs in a small table: triple backticks, a single backtick, the straight double and single quotes, and the curly double and single quotes. The curly ones have different opening and closing marks, so each entry holds both an `open` and a `close`. They are written as UTF-8 bytes, which keeps them independent of the compiler's execution character set. Comparing bytes is sound here because `parse` rejects ill-formed UTF-8 before it looks for marks.

A selection often brings a trailing line break or a leading space with it, so the marks have to be recognised inside surrounding white space. `splitWords` already treats every character accepted by `text::isWhiteSpace` as a separator, and the trimming should use the same rule, not an ASCII one. Walking `text::CodePoints` once and remembering the first and last characters that are not white space does this. It means one more pass over a long text, but the validity check probably reads all of it already, so the order of the cost does not change.

A pair should count only when neither of its marks occurs again between the two ends. Otherwise a line such as `"shop" abcd1234"` gives no clear answer about which quotes belong together. When the check fails, `insideMarks` returns nothing and the original text goes through `splitWords` as it does now. The same check makes the order of the table irrelevant: for a command in triple backticks, the single backtick entry would find more backticks inside and decline.

Short inputs need care because the opening and closing marks can be the same character. A text that is just one backtick both starts and ends with it, and removing both marks would take away more than there is. Requiring the trimmed line to be at least as long as both marks together avoids that. Two adjacent backticks leave an empty inside, which has no words, does not begin with the command and so gives `std::nullopt`.

There is one restriction I want on purpose. `parse` is not used only for pasted text: the verdict code in the app also joins two separate arguments with a space and calls `parse` to check that they are a domain and a code. If marks were accepted around a bare pair, a first argument starting with a quote and a second one ending with a quote would pass that check, while the arguments themselves still hold the quotes. For that reason an enclosed line must begin with both command words.

For the text `"shop abcd1234"`, including its straight quotes, the present lines produce the code `abcd1234"`. That has nine characters and no hyphen, so it is refused. With the new rule `inside` is `shop abcd1234`, `isCommand` is false, and the answer is still `std::nullopt`. The backticked command from before now has four clean words inside. Its prefix is recognised and skipped, and the result has the domain `shop`, the code `abcd1234` and no tool.

No line that parses today should change its result. An accepted line ends in either its code or its tool. A code consists of ASCII letters and digits with an optional hyphen, and a tool has to match `\w+`, so neither can end in any of the closing marks. For such a line `insideMarks` returns nothing, `value_or(text)` passes the original text on, and the prefix test is the same comparison as before, now named `beginsWithCommand` because its answer is needed twice.

The tests should cover each of the six pairs around a full command, one of them with a tool, and compare the result with that of the bare command. They should also cover white space outside and inside the marks, including triple backticks on lines of their own. On the refusing side I would pin down a missing closing mark, an opening mark paired with a different closing one, a mark repeated inside, a lone backtick, and a quoted domain and code without the command words.

The comment on the declaration of `parse` describes the accepted forms and says that anything else gives nothing, so it will lack this form until it gains a sentence of its own. Until then, a comment at the definition states the extra form and the reason for the restriction. `PairLine` itself needs no new member, since the marks are dropped and the stored domain and code are simply the words found between them.

@@ -10,12 +10,40 @@
 namespace vesk {
 namespace {
 
-// The most words a good line has: "veskctl" "pair" domain code "--tool" tool.
+// The most words a good line has: "veskctl" "pair" domain code "--tool" tool. Marks around the
+// line are taken off before its words are counted.
 constexpr std::size_t kMostWords = 6;
+
+// A pair of marks that a chat, a mail or a Markdown page puts around a command.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Enclosure, 6> kEnclosures{{
+    {"```", "```"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+}};
 
 // A C0 or C1 control character or DEL. Those that are white space (tab, line breaks) only
 // separate words; any other one makes the line unusable as an argument.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `text` without the white space at its beginning and end.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (auto it = text::CodePoints(text).begin(); it != std::default_sentinel; ++it) {
+    if (text::isWhiteSpace(*it)) continue;
+    if (end == 0) begin = it.offset();
+    end = it.nextOffset();
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Up to kMostWords + 1 words of a line, enough to tell a line with too many.
 struct Words {
@@ -50,6 +78,24 @@
   return words;
 }
 
+// What stands between the marks when all of `text`, white space at its ends aside, is in one
+// pair of kEnclosures. Nothing when it is not, or when a mark of the pair occurs in between
+// too: then it is unclear which marks belong together.
+std::optional<std::string_view> insideMarks(std::string_view text) {
+  std::string_view line = trimmed(text);
+  for (const auto& [open, close] : kEnclosures) {
+    if (line.size() < open.size() + close.size()) continue;
+    if (!line.starts_with(open) || !line.ends_with(close)) continue;
+    std::string_view inside = line.substr(open.size());
+    inside.remove_suffix(close.size());
+    if (inside.find(open) == std::string_view::npos &&
+        inside.find(close) == std::string_view::npos) {
+      return inside;
+    }
+  }
+  return std::nullopt;
+}
+
 bool isAsciiAlphanumeric(std::string_view part) {
   return std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -64,6 +110,11 @@
   return word.size() == 8 && isAsciiAlphanumeric(word);
 }
 
+// Whether the words begin with "veskctl" "pair", both exactly.
+bool beginsWithCommand(std::span<const std::string_view> words) {
+  return words.size() >= 2 && words[0] == "veskctl" && words[1] == "pair";
+}
+
 // \w+, the whole word.
 bool isWord(std::string_view word) {
   if (word.empty()) return false;
@@ -75,12 +126,18 @@
 
 }  // namespace
 
+// A line that begins with "veskctl" "pair" may also stand in one pair of kEnclosures. A domain
+// and code without these words may not: callers check the two on their own, and the marks would
+// stay in what they checked.
 std::optional<PairLine> PairLine::parse(std::string_view text) {
   if (!utf8::isValid(text)) return std::nullopt;
-  std::optional<Words> split = splitWords(text);
+  std::optional<std::string_view> inside = insideMarks(text);
+  std::optional<Words> split = splitWords(inside.value_or(text));
   if (!split || split->count > kMostWords) return std::nullopt;
   std::span<const std::string_view> words(split->list.data(), split->count);
-  if (words.size() >= 2 && words[0] == "veskctl" && words[1] == "pair") words = words.subspan(2);
+  bool isCommand = beginsWithCommand(words);
+  if (inside && !isCommand) return std::nullopt;
+  if (isCommand) words = words.subspan(2);
   if (words.size() < 2) return std::nullopt;
   std::string_view domain = words[0];
   std::string_view code = words[1];
